The export check should say what kind of symbol the filter exports, and why its list of symbols is wrong when it cannot be made. Today it compares names only, so a variable exported under one of the ten interface names passes, although the host calls each of them as a function. When nm is missing or fails, the list is empty and the test reports ten missing exports, which sends the reader to the wrong place. A failed listing or an unreadable line should be reported as such, and a very long symbol name should appear whole.

The export test asks nm for the defined dynamic symbols of the filter and compares the names with the ten expected ones. DefinedDynamicSymbols takes the text before the first space of each line and drops the rest. In the posix format the next field after the name is the symbol's type letter, so nm already delivers the missing fact and the helper throws it away.

That fact matters because of what the names are for. The test fixture binds each of the ten names with a symbol lookup and casts the result to a function pointer, and the host interface declares them all as functions. A variable exported under the right name would satisfy the set comparison and then fail as a crash at the first call. With a line such as "Run D 4010 8", the present helper yields "Run", exactly as it does for "Run T 1a40 1f". The new listing keeps "D" for the first and "T" for the second, and the test requires "T" for each exported name.

The second weakness is how a failure of nm itself looks. The comment says the set stays empty if nm cannot be started, and `if (!pipe) return names;` seems to cover that. However, popen starts a shell, and the shell starts successfully even when there is no nm on the machine. The pipe is then valid, fgets returns nothing, and the result of pclose is ignored. The test ends up comparing an empty set with ten names, and its report says that the filter exports nothing.

I therefore want the helper to return two things: the types by name, and an error text that is empty when the listing can be trusted. A small struct, SymbolListing, does this. The alternative is to put an EXPECT on the pclose status inside the helper. That would be shorter, but the test would carry on to the misleading comparison, and a test of the failure path would fail itself unless it caught the failure with the macros from gtest-spi.h. With the error in the result, the test can ASSERT on it first and stop there.

For a missing nm, the shell exits with 127, which pclose gives on Linux as the wait status 32512. The present lines discard that value. The new ones put it in the error together with the whole command. I keep the raw wait status instead of decoding it with the macros from sys/wait.h, because the command's own message still goes to standard error and the number only has to show that the run failed. A failed popen gets its own text, since there is no status in that case.

Reading the type also exposes a flaw in the loop. fgets fills a buffer of 512 bytes, so it delivers at most 511 characters at a time, and each piece is treated as a line of its own. If a stray C++ symbol with a mangled name of 600 characters were exported, the set would hold one name of 511 characters and another of 89, neither of which exists. The test would still fail, but with names that nobody can look up. With types it would be worse, because the first piece has no type field at all.

So I gather all of the output into one string first and split it into lines afterwards. The 600-character name then stays in one line and reaches the report whole. The output of a shared object's dynamic symbol table is small, so holding it in memory costs nothing worth saving. It also separates the reading of the format from the running of the command, and ParseListing can be checked with fixed text.

ParseListing has to stay as strict as the code it replaces. Today a line without a space is inserted whole, newline included, which makes the comparison fail. If the new code simply skipped lines it could not read, it would loosen the check. Such a line therefore sets the error, and so does an empty line. If nm also ends with a non-zero status, the status message takes precedence, because it is the likelier cause of the odd output.

In the export test I keep the expected set of ten names as it is, and build the set of actual names from the listing. The set comparison still catches an extra name as well as a missing one. The type check sits in the loop with the name in its message, so that a wrong type and a wrong name are reported separately. I could have turned the expected set into a map from name to type, but that would repeat the same "T" ten times and say less clearly what the rule is.

I expect "T" and nothing else, because that is the letter nm uses for a global symbol in the code section. The exports are plain functions with C linkage, so they are probably all of that type. A weak definition would show as "W", which an interface function has no reason to be.

Two further tests pin down the helper. One feeds fixed text with a function and a variable and expects "T" and "D", then checks that a line with a name alone is an error. The other lists a path that does not exist: nm fails and prints no symbols, so the error must be set and the types must be empty. The joining of long lines is not pinned by either of them, since that would need a library with such a symbol.

@@ -1,30 +1,56 @@
 // What the host sees of the input filter before any document: its exported
 // names and the answers that need no document.
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "filterfixture.h"
 
 namespace {
 
+// Symbols by name, each with nm's type letter. `error` says why the listing
+// cannot be trusted; it is empty when it can.
+struct SymbolListing {
+  std::map<std::string, std::string> types;
+  std::string error;
+};
+
+// Reads nm's posix format: one symbol on each line, its name and type first.
+SymbolListing ParseListing(const std::string& output) {
+  SymbolListing listing;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, type;
+    if (fields >> name >> type) {
+      listing.types[name] = type;
+    } else {
+      listing.error = "no name and type in the line \"" + line + "\"";
+    }
+  }
+  return listing;
+}
+
 // The defined dynamic symbols of a shared object, as the linker left them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  // Stays empty if nm cannot be started.
-  std::set<std::string> names;
+SymbolListing DefinedDynamicSymbols(const std::string& path) {
   // The posix format puts the symbol name first on each line, followed by a space. The path is
   // single-quoted for the shell.
   const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text(line);
-    // If there is no space, npos keeps the whole line, newline included.
-    names.insert(text.substr(0, text.find(' ')));
-  }
-  pclose(pipe);
-  return names;
+  if (!pipe) return {{}, "cannot start: " + command};
+  // Gathered whole before it is split: a long name may take several pieces.
+  std::string output;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, pipe)) output += piece;
+  const int status = pclose(pipe);
+  SymbolListing listing = ParseListing(output);
+  // Not 0 when nm fails, and when the shell finds no nm.
+  if (status != 0) listing.error = "wait status " + std::to_string(status) + " from: " + command;
+  return listing;
 }
 
 TEST(FilterExports, ExactlyTheTenInterfaceNames) {
@@ -33,8 +59,31 @@
                                           "CORVELIN_LMIN_TEXTFILES", "CORVELIN_LMIN_DESCRIPTION",
                                           "CORVELIN_LMIN_DOCFLAGS",  "CORVELIN_LMIN_NUMPAGES",
                                           "CORVELIN_LMIN_SETPARAM",  "CORVELIN_LMIN_END"};
+  const SymbolListing listing = DefinedDynamicSymbols(kFilterPath);
+  ASSERT_EQ(listing.error, "");
+  std::set<std::string> names;
+  for (const auto& [name, type] : listing.types) {
+    names.insert(name);
+    // T is a global symbol in the code section: the host calls every export.
+    EXPECT_EQ(type, "T") << name;
+  }
   // Set equality fails on an extra exported name as well as on a missing one.
-  EXPECT_EQ(DefinedDynamicSymbols(kFilterPath), expected);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FilterExports, AListingGivesEachNameItsType) {
+  const SymbolListing listing = ParseListing("Run T 1a40 1f\ntable D 4010 8\n");
+  const std::map<std::string, std::string> expected = {{"Run", "T"}, {"table", "D"}};
+  EXPECT_EQ(listing.error, "");
+  EXPECT_EQ(listing.types, expected);
+  // A name without a type is not read past.
+  EXPECT_NE(ParseListing("Run\n").error, "");
+}
+
+TEST(FilterExports, AFileThatCannotBeListedIsAnError) {
+  const SymbolListing listing = DefinedDynamicSymbols(kFilterPath + ".missing");
+  EXPECT_NE(listing.error, "");
+  EXPECT_TRUE(listing.types.empty());
 }
 
 using FilterAnswers = FilterTest;
